In the TPJ and GTJ fuzz test, the rule for where a line of a log ends is spelled out twice, and the read-then-write step is repeated by hand around the stability check. The text shown for an unstable file is worked out from byte positions. It can skip the line that differs when that is an empty first line, and it can run on into later lines. Line splitting and the read-then-write step should each stand in one place, and a mismatch should show just the first differing line of each file. What is checked must stay the same.

I start from `Load` and `WithoutTestRecords`, because they contain the same loop. Both keep a `start` offset, look for the next `'\n'`, move `end` one past it or to the end of the string when none is found, and then handle the bytes between the two offsets. Only the handling differs: `Load` passes the piece to `DispatchSourceLine`, while `WithoutTestRecords` appends it unless it begins with `"1300 "`. The rule that a line keeps its line end, and that a last line without one still counts, is therefore written twice and has to stay in step.

`FirstDifference` needs lines as well, but it finds them a third way. It walks to the first differing byte `at`, searches backwards with `rfind` for the preceding newline, and cuts 80 bytes from there out of both strings. The result is meant to be a line, but nothing stops it at the line's end. A short differing line is printed together with whatever follows it, up to 80 bytes.

The backward search also has a corner at the very start. When `at` is 0 it calls `a.rfind('\n', 0)`, which finds a newline standing at position 0 itself, although that byte belongs to the line being reported. For `a` = `"\nX\n"` and `b` = `"Y\nX\n"`, `at` is 0, `line` is 0 and `from` is 1, so the present text is `"X\n | \nX\n"`. The differing first line is missing from it. If `b` were empty, `b.substr(1, 80)` would even throw `std::out_of_range` instead of giving a message. A written file probably never starts with an empty line, so this is a weakness of the helper and not a failure I expect to meet in the rounds.

The shared piece I want is one function that returns the lines of some bytes, each with its line end. I call it `LinesWithEnds`. For `"a\nb"` it gives `"a\n"` and `"b"`, for an empty string it gives no lines, and joining its result always gives the input back. `Load` then becomes a range-for over those lines with the same `DispatchSourceLine(kind, line, 0)` call. The reader still receives the same strings in the same order, including any carriage returns and zero bytes that the mutations put in.

I considered a helper that takes a callback and is called once per line. It would remove the duplicated loop without building a vector, but it would not help `FirstDifference`, which has to walk two files side by side. A vector serves all three uses. It does hold all the lines of a mutated log in memory at once, but `Load` already copies every line with `substr`, so the extra cost should be small for a test. I also leave `std::getline` on a string stream aside, because it drops the `'\n'` and does not tell whether the last line had one.

With that in place, `WithoutTestRecords` can return the kept lines instead of joining them into one string that `FirstDifference` would have to take apart again. The test on the record code stays an exact comparison of the first five bytes with `"1300 "`. The present comparison at `start` could in principle read past a short line into the next one, but `"1300 "` holds no newline, so such a read never matches. The same lines are left out before and after.

`FirstDifference` then takes two lists and compares them index by index up to the longer length, which needs `std::max` and so the `<algorithm>` header. Past the end of the shorter list I use an empty string. No line from `LinesWithEnds` is empty, because each holds at least its newline or one other byte, so a missing line always counts as a difference. Two lists are equal exactly when their joined bytes are equal: only the last line of a file can lack a newline, so the same bytes cannot be cut in two ways. The check is as strict as it is today.

For an ordinary mismatch the message keeps its form. With `a` = `"1100 1\r\n1200 5\r\n"` and `b` = `"1100 1\r\n1200 6\r\n"`, the present code stops at byte 13, takes the line from byte 8 and returns `"1200 5\r\n | 1200 6\r\n"`. The new code compares the second lines and returns the same text. If further lines followed, the present text would include some of them and the new one would not. For the empty first line above, the new text is `"\n | Y\n"`, which shows what differs. I keep the limit of 80 bytes, so a difference deeper inside a very long line still fails the check without being visible in the text.

The second repetition is in the test body. `Load` followed by `ComposeStelvoFile(Tables())` occurs for the seed made from the real log, then for `second`, and once more inside the `EXPECT_EQ` argument, where the composing is easy to overlook. I put the pair into `WrittenAfterReading`, which takes the kind and the bytes, and I give the last written file the name `third`. The assertion then reads as what it is: `third` against `second`, both without their test records.

The order of the steps matters, because the tables are program state. `first` is still composed before anything is loaded over the tables, and `second` is complete before it is read back. In the `seeds` array the first element now does the reading and the writing itself. Initializers in braces are evaluated in order, and the other element only reads a fixture file, so nothing can disturb the tables in between.

I do not fold the main `Load(kind, bytes)` of each round into the new helper. There the row limits are checked between the reading and the writing, and the post-processing runs in between too, so a combined step would hide exactly the points this test looks at. The random generator is not touched either, so each round draws the same values and gets the same input.

The existing test is the right one to pin this down, since it drives every helper in each of its 1000 rounds. The assertion that the first seed contains `"\r\n-1\r\n"` still checks that the seed holds a line of `-1` alone, and the expected value of `FirstDifference` remains the empty string. I see no need for separate tests of the helpers: a fault in the splitting would change what the readers receive or show up in the comparison.

@@ -2,6 +2,7 @@
 // real .bor and GTJ file go through both readers, the post-processing and
 // the .bor writer without a fault; no table row is written past its limit,
 // and what the writer gives reads back and writes again to the same bytes.
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -39,18 +40,31 @@
   return kHeads[rng() % 3] + s;
 }
 
+// The lines of bytes in order, each with its line end; the last may have none.
+std::vector<std::string> LinesWithEnds(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find('\n', start);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // Every line of bytes through the dispatcher, as Open's load pass gives them.
 void Load(int kind, const std::string& bytes) {
   ClearBoringTables(Tables());
   TpjReader() = {};
   GtjReader() = {};
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    DispatchSourceLine(kind, bytes.substr(start, end - start), 0);
-    start = end;
-  }
+  for (const std::string& line : LinesWithEnds(bytes)) DispatchSourceLine(kind, line, 0);
+}
+
+// The .bor file written from the tables once bytes are read into them.
+std::string WrittenAfterReading(int kind, const std::string& bytes) {
+  Load(kind, bytes);
+  return ComposeStelvoFile(Tables());
 }
 
 // Nothing beyond the last data row of a table the readers fill.
@@ -61,29 +75,25 @@
     for (int c = 0; c < table->Cols(); ++c) ASSERT_EQ((*table)(table->Rows() - 1, c), "") << "spare row written";
 }
 
-// The written file without its in-situ test records: their bottom depth is
-// written as 9999 and read into the column of the test's name, so those
-// lines change at each round trip by the file's own layout.
-std::string WithoutTestRecords(const std::string& file) {
-  std::string out;
-  std::size_t start = 0;
-  while (start < file.size()) {
-    std::size_t end = file.find('\n', start);
-    end = end == std::string::npos ? file.size() : end + 1;
-    if (file.compare(start, 5, "1300 ") != 0) out.append(file, start, end - start);
-    start = end;
-  }
-  return out;
+// The lines of a written file without its in-situ test records: their bottom
+// depth is written as 9999 and read into the column of the test's name, so
+// those lines change at each round trip by the file's own layout.
+std::vector<std::string> WithoutTestRecords(const std::string& file) {
+  std::vector<std::string> kept;
+  for (const std::string& line : LinesWithEnds(file))
+    if (line.compare(0, 5, "1300 ") != 0) kept.push_back(line);
+  return kept;
 }
 
-// The first line where two files differ, "" when they are the same.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  if (at == a.size() && at == b.size()) return {};
-  const std::size_t line = a.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = line == std::string::npos ? 0 : line + 1;
-  return a.substr(from, 80) + " | " + b.substr(from, 80);
+// The first line where two files differ, as each of them holds it ("" past
+// its end) and cut to 80 bytes; "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string inA = i < a.size() ? a[i] : std::string();
+    const std::string inB = i < b.size() ? b[i] : std::string();
+    if (inA != inB) return inA.substr(0, 80) + " | " + inB.substr(0, 80);
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,8 +105,9 @@
   WriteData("WdtvVKQ.mst", Shipped("WdtvVKQ.mst"));
   LoadDxfPatternMap(std::string(kData) + "WdtvVKQ.mst", 0);
   // The .bor of a real log, and a GTJ file of every code.
-  Load(kSourceTivra, ReadSourceFixture("borlex/import/fixtures/tivra.zqw"));
-  const std::string seeds[] = {ComposeStelvoFile(Tables()), ReadSourceFixture("dravix/fixtures/every_code.gtj")};
+  const std::string seeds[] = {
+      WrittenAfterReading(kSourceTivra, ReadSourceFixture("borlex/import/fixtures/tivra.zqw")),
+      ReadSourceFixture("dravix/fixtures/every_code.gtj")};
   ASSERT_NE(seeds[0].find("\r\n-1\r\n"), std::string::npos);
 
   std::mt19937 rng(20261216);
@@ -114,9 +125,8 @@
 
     // The written form is stable: read back and written again, the same bytes.
     const std::string first = ComposeStelvoFile(Tables());
-    Load(kSourceTpj, first);
-    const std::string second = ComposeStelvoFile(Tables());
-    Load(kSourceTpj, second);
-    EXPECT_EQ(FirstDifference(WithoutTestRecords(ComposeStelvoFile(Tables())), WithoutTestRecords(second)), "");
+    const std::string second = WrittenAfterReading(kSourceTpj, first);
+    const std::string third = WrittenAfterReading(kSourceTpj, second);
+    EXPECT_EQ(FirstDifference(WithoutTestRecords(third), WithoutTestRecords(second)), "");
   }
 }
